When the scratch folder cannot be made, the set-up of Data_Folder_Test carries on and deletes and creates folders relative to wherever the tests run. A shipped room that fails to write also goes unnoticed. Set-up should stop at either failure, name the unwritten room, and leave XDG_DATA_HOME as it was.

SetUp calls Editor_Test::SetUp() and goes straight on to remove_all(dir / "rooms"). The scratch folder is made in Scratch_Rooms, where an ASSERT_NE guards mkdtemp. A fatal assertion only returns from the function it stands in, so the derived SetUp keeps running with an empty dir. An empty path joined with "rooms" is the relative path "rooms". If the tests run from a project folder, that call deletes the project's own rooms, and the create_directories calls then leave data and work folders beside it. With a scratch folder such as /tmp/pelmora_rooms_abc123, the same call removes only the empty folder made for the test.

Checking HasFatalFailure() right after the base call closes this gap, because it catches any fatal failure in the base set-up. Testing dir.empty() would cover only this one cause. The early return has a consequence, though: TearDown still runs after a failed SetUp, and it probably unsets XDG_DATA_HOME if had_xdg was never filled in. The old value therefore has to be read before anything can fail, so I move the getenv lines to the top. They still run before setenv replaces the variable, so a normal run saves the same value.

The two shipped rooms are written through temporary ofstream objects whose state nobody looks at. On a full disk, room_start.xml could end up empty or cut short, and listing would then record that damaged file in shipped as the expected content. A test would probably fail later on some cell or console line, far from the cause. I write both rooms in one loop, close each stream so that buffered data is flushed, and assert good() afterwards. A failed template.xml then stops the set-up with "Could not write the shipped template.xml".

When everything succeeds, the same two files get the same text, and the working folder, the data folder and XDG_DATA_HOME are set as before. The existing tests of this fixture cover that path. I add no test for the failures themselves, since provoking them would mean breaking the fixture's own set-up.

@@ -536,18 +536,28 @@
 class Data_Folder_Test : public Editor_Test {
 protected:
     void SetUp() override {
+        // Saved first, because TearDown puts it back even after a failed SetUp.
+        const char* old = std::getenv("XDG_DATA_HOME");
+        had_xdg = old != nullptr;
+        if (old) old_xdg = old;
         Editor_Test::SetUp();
+        // Without a scratch folder `dir` is empty, and the paths below would
+        // lie in the folder the tests were started from.
+        if (HasFatalFailure()) return;
         std::filesystem::remove_all(dir / "rooms");
         std::filesystem::create_directories(dir / "data" / "assets");
         std::filesystem::create_directories(dir / "data" / "rooms");
         std::filesystem::create_directories(dir / "work");
-        std::ofstream(dir / "data" / "rooms" / "room_start.xml") << editor_room(entity_xml("ladder", 3, 1));
-        std::ofstream(dir / "data" / "rooms" / "template.xml") << room_xml(grid(4, 3, '.'));
+        const std::pair<String, String> rooms[] = {
+            {"room_start.xml", editor_room(entity_xml("ladder", 3, 1))}, {"template.xml", room_xml(grid(4, 3, '.'))}};
+        for (const auto& [file, text] : rooms) {
+            std::ofstream out(dir / "data" / "rooms" / file);
+            out << text;
+            out.close();
+            ASSERT_TRUE(out.good()) << "Could not write the shipped " << file;
+        }
         std::filesystem::current_path(dir / "work");
         File_Ops::set_data_dir((dir / "data").string());
-        const char* old = std::getenv("XDG_DATA_HOME");
-        had_xdg = old != nullptr;
-        if (old) old_xdg = old;
         setenv("XDG_DATA_HOME", (dir / "xdg").c_str(), 1);
         shipped = listing(dir / "data");
     }
